The texts a panel composes from its traces assume that every data name is set. When a trace lacks one, the X and Y name lists and the Y label contain stray commas, and the panel title shows empty entries or a "vs." with nothing beside it. These texts should mention only names that are set. A line trace without an X name should appear in the title by its Y name alone, and a Y label that shows a single name should carry no colour code. Texts for panels whose traces have all their names must stay as they are.

The panel composes three kinds of text from its traces: the name lists behind XDataNames and YDataNames, the label from BuildYLabelText, and the title from PanelTitle. All three read data names such as DataNameX, DataNameY and DataNameZ directly and place them between separators. None of them checks whether a name is empty before using it. That works while every trace is fully named, and it leaves punctuation around nothing as soon as one trace is not.

Partly named traces are an ordinary state. The correlation and spectral commands already create traces through AddTraceByNames with empty strings for the Z and W names, so an empty string is the normal way to say that a name is not set. A trace with only one of X and Y set probably also survives the loading of a document, although I still have to check that. The composed texts therefore need a defined answer for a missing name.

The results reach the user. The slice command puts YDataNames and XDataNames into the axis labels, the layout editor refreshes LabelTextY from BuildYLabelText while AutoLabelY is on, and the colour bar dialog lists panels by PanelTitle. A dangling comma or a bare "vs." is thus drawn on the plot or shown in a list, where it looks like a lost field and not like a name that was never given.

NamesExceptFirst starts the text with the first trace's name and then adds ", " plus each later name that differs from it. For X names "", "A" and "A" it returns ", A, A", because both later names differ from the empty first one. The empty name therefore causes two faults: it leaves a leading comma, and it disables the comparison that normally removes repeats of the first name. For "A" and "" the result is "A, " with a trailing separator.

The fix there is to take the first name that is set as the reference and to skip the empty ones. With "", "A" and "A" the function then returns "A", and with "A" and "" it also returns "A". I deliberately keep the rule that later names are compared with the first one only, so "A", "B", "A", "B" still gives "A, B, B". Removing every repeat would be a different decision, and it would alter texts for panels that have no missing names at all.

AppendJoined is the natural home for the basic rule. At present it decides on the separator by looking at the text so far, so an empty first item is harmless, but an empty item in the middle or at the end still adds a separator. If it returns early for an empty item, an absent item leaves no trace wherever it stands. Its behaviour for items that are not empty does not change, and the name lists and the Y label can then share it instead of adding ", " by themselves.

BuildYLabelText needs more than that, because its items can be non-empty even when the name is empty. It puts the result of ColorEscape in front of each name when the panel has more than one trace, and it passes the name through NameWithUnits, which probably still produces something when only the units are set. Checking the finished item would therefore miss the case. The function has to test DataNameY itself before it builds the item.

The colour condition has to follow the same count. The code exists to tell several names apart, and today it depends on Traces.size(). With two traces of which only one has a Y name, the label would contain a single coloured name and nothing to distinguish it from. I count the traces that have a Y name and add the code only when there is more than one. For traces named "Bx" and "", called without units, today's text is the coded "Bx" followed by a comma and the second trace's code. The new text is plain "Bx".

When every trace has a Y name, the new count equals Traces.size(), so both the condition and the separators give the same label as before. Repeated Y names also stay in the label, since each of them stands for its own trace. I keep the existing comment about that, because it still describes an intended difference from the name lists.

PanelTitle has three distinct gaps. A spectra trace, PlotStyle 1, adds a part even when DataNameZ is empty. A line trace, PlotStyle 0, adds its Y name to the group of its X name even when that Y name is empty. Finally, a group always gets " vs. " followed by its X name, since only a null xName suppresses it and an empty string is not null.

Take line traces "A" over "T", an unnamed Y over "T", and "B" over an unset X. Today the first group becomes "A, " and the title reads "A,  vs. T; B vs. ". With the new rules the unnamed trace is left out, the second group loses its "vs.", and the title reads "A vs. T; B". Similarly, a spectra trace without a Z name that stands between "A" over "T" and "C" over "S" gives "A vs. T; ; C vs. S" today and "A vs. T; C vs. S" afterwards.

I prefer a small helper that returns the name a trace contributes to the title, or null when it contributes none. It puts the choice between Z and Y, the exclusion of other plot styles and the test for an empty name in one place, so the loop only has to group the names. Line traces without an X name continue to share one group, because their empty X names compare equal. Several of them therefore read "B, C" and do not become separate entries.

One alternative is a placeholder such as a question mark for the missing name. It would put invented text on the plot, and the user would have to remove it from the label by hand. Another is TraceName as a substitute, but nothing in these functions uses it, and I do not know that it is suitable for an axis label. Leaving the name out is the smallest rule that is always correct. It does mean that a panel without any usable name yields an empty text, and the title already does that for a lone spectra trace without a Z name.

Tests should pin the examples above for each function, with the unset name in first, middle and last position, since those positions fail differently today. They should also cover a label with one named trace among several, to fix the colour rule, and a panel where no name is set. Cases with complete names, including "A, B, B" and a title that mixes line and spectra traces, belong beside them to show that those texts do not move. No signature changes, so the existing callers compile as they are.

@@ -4,7 +4,8 @@
  * reading, and the theme form uses a slice of it; axes, traces and markers handle their own nested
  * blocks. The binary reader has no names to go by, so it depends on field order and on version
  * tests. Both readers append to the lists already present, and both bound the rectangles they
- * read.
+ * read. A trace need not have all its data names set; the composed texts leave out the unset
+ * ones together with their separators.
  */
 #include "plot/tavlin_panel.h"
 
@@ -108,25 +109,42 @@
   return "";
 }
 
-// The separator depends on the text so far and not on the item, so an empty first item leaves no
-// stray separator in front of the second.
+// An empty item adds nothing, not even its separator, so no stray separator is left wherever the
+// item stands: "A", "" and "B" give the same text as "A" and "B".
 void AppendJoined(std::string& text, std::string_view item, std::string_view separator) {
+  if (item.empty()) return;
   if (!text.empty()) text += separator;
   text += item;
 }
 
-// Later names are compared with the first one only, so repeats among themselves stay: A, B, A, B
-// gives "A, B, B".
+// Unset names are passed over, and the first name that is set is the one the later names are
+// compared with. They are compared with that one only, so repeats among themselves stay: A, B, A,
+// B gives "A, B, B".
 std::string NamesExceptFirst(const std::vector<std::unique_ptr<CTavlinTrace>>& traces,
                              std::string TraceAttributes::*name) {
-  if (traces.empty()) return "";
-  const std::string& first = (*traces.front()).*name;
-  std::string text = first;
-  for (size_t i = 1; i < traces.size(); ++i) {
-    const std::string& item = (*traces[i]).*name;
-    if (item != first) text += ", " + item;
+  const std::string* first = nullptr;
+  std::string text;
+  for (const auto& trace : traces) {
+    const std::string& item = (*trace).*name;
+    if (item.empty()) continue;
+    if (!first) {
+      first = &item;
+    } else if (item == *first) {
+      continue;
+    }
+    AppendJoined(text, item, ", ");
   }
   return text;
+}
+
+// The data name by which a trace appears in the panel's title: Z for spectra, Y for a line trace.
+// Null when the trace does not appear there, because that name is unset or its plot style is
+// neither 1 nor 0. The pointer goes to the trace's own string.
+const std::string* TitleName(const CTavlinTrace& trace) {
+  const std::string* name = nullptr;
+  if (trace.PlotStyle == 1) name = &trace.DataNameZ;
+  if (trace.PlotStyle == 0) name = &trace.DataNameY;
+  return name && !name->empty() ? name : nullptr;
 }
 
 }  // namespace
@@ -314,20 +332,25 @@
 std::string CTavlinPanel::YDataNames() const { return NamesExceptFirst(Traces, &TraceAttributes::DataNameY); }
 
 std::string CTavlinPanel::BuildYLabelText(bool withUnits) const {
+  const auto named =
+      std::count_if(Traces.begin(), Traces.end(), [](const auto& trace) { return !trace->DataNameY.empty(); });
   std::string text;
-  for (size_t i = 0; i < Traces.size(); ++i) {
-    const CTavlinTrace& trace = *Traces[i];
-    if (i > 0) text += ", ";
-    // A lone trace needs no colour to tell it apart. Y names that repeat are kept here, since each
+  for (const auto& owned : Traces) {
+    const CTavlinTrace& trace = *owned;
+    // Tested on the name itself, since a colour code or units would make the item non-empty.
+    if (trace.DataNameY.empty()) continue;
+    std::string item;
+    // A lone name needs no colour to tell it apart. Y names that repeat are kept here, since each
     // stands for its own trace.
-    if (Traces.size() > 1) text += ColorEscape(trace.TraceColor);
-    text += NameWithUnits(trace.DataNameY, withUnits ? std::string_view(trace.DataUnitsY) : std::string_view());
+    if (named > 1) item += ColorEscape(trace.TraceColor);
+    item += NameWithUnits(trace.DataNameY, withUnits ? std::string_view(trace.DataUnitsY) : std::string_view());
+    AppendJoined(text, item, ", ");
   }
   return text;
 }
 
 // Line traces with the same X name share one group "Y1, Y2 vs. X", placed where the
-// first of them stands.
+// first of them with a Y name stands. Those without an X name share a group "Y1, Y2".
 std::string CTavlinPanel::PanelTitle() const {
   // xName points into a trace's own string, which is sound because the parts do not outlive this
   // call and no trace changes during it.
@@ -337,23 +360,28 @@
   };
   std::vector<Part> parts;
   for (const auto& trace : Traces) {
-    // Traces of any other plot style than 1 and 0 do not appear in the title.
+    const std::string* name = TitleName(*trace);
+    if (!name) continue;
     if (trace->PlotStyle == 1) {
-      parts.push_back({trace->DataNameZ});
-    } else if (trace->PlotStyle == 0) {
-      const auto group = std::find_if(parts.begin(), parts.end(),
-                                      [&](const Part& p) { return p.xName && *p.xName == trace->DataNameX; });
-      if (group == parts.end()) {
-        parts.push_back({trace->DataNameY, &trace->DataNameX});
-      } else {
-        group->text += ", " + trace->DataNameY;
-      }
+      parts.push_back({*name});
+      continue;
+    }
+    const auto group = std::find_if(parts.begin(), parts.end(),
+                                    [&](const Part& p) { return p.xName && *p.xName == trace->DataNameX; });
+    if (group == parts.end()) {
+      parts.push_back({*name, &trace->DataNameX});
+    } else {
+      AppendJoined(group->text, *name, ", ");
     }
   }
   std::string title;
   // Line traces A and B over T, C over S, and a spectra trace D standing between A and B give "A,
   // B vs. T; D; C vs. S".
-  for (const Part& part : parts) AppendJoined(title, part.xName ? part.text + " vs. " + *part.xName : part.text, "; ");
+  for (const Part& part : parts) {
+    // The group of the line traces without an X name has nothing to put after "vs.".
+    const bool versus = part.xName && !part.xName->empty();
+    AppendJoined(title, versus ? part.text + " vs. " + *part.xName : part.text, "; ");
+  }
   return title;
 }
 
